Lower-casing with LowerLocale misses part of the Cyrillic block: Kazakh and Tatar capitals such as Қ or Ә keep their case, and among the D2-led letters only Ґ is folded. Fold every capital in U+0400..U+04FF, so that names in these alphabets also match regardless of case.

LowerLocale works on UTF-8 bytes, and its comment describes the capitals as led by D0, with Ґ as the single exception under D2. The D2 branch accepts exactly one second byte, 0x90. The block goes on well past that letter, though: U+0460..U+047E is led by D1, the rest of U+0480..U+04BF by D2, and U+04C0..U+04FF by D3. Қ is D2 9A, so it fails the test for 0x90 and comes back unchanged. Ә is D3 98 and meets no condition for its lead byte at all. A text in capitals and the same text in small letters therefore fold to different results, and a comparison that relies on this folding probably fails for them.

I extend the existing chain of lead-byte branches instead of calling a locale-dependent library function. The chain gives the same result on every system, and each of these pairs shares its lead byte, so only the second byte changes. That keeps the property the comment promises, that folding never changes the length.

The added letters mostly alternate, with the capital on the even code and the small letter right after it, but there are three irregularities. The signs U+0482..U+0489 have no case and must stay as they are. Ӏ (D3 80) pairs with ӏ (D3 8F), and from D3 81 to D3 8D the capitals are on odd codes. With the new conditions D2 9A becomes D2 9B and D3 98 becomes D3 99, while Ґ still becomes D2 91. The comment has to change too, because its argument about malformed input names only D0 and D2; it holds equally for D1 and D3, which are never continuation bytes either.

A test should pin down Қ, Ә, Ӏ, Ӂ and Ѡ, check that U+0482 stays unchanged, and fold an already folded text again to show that nothing moves. It should also cover a text that ends in a lone D3. If any caller stores folded names, it still has to be checked that none of them contains one of the newly folded capitals.

@@ -667,9 +667,10 @@
 }
 
 std::string LowerLocale(std::string_view text) {
-    // Cyrillic capitals are two-byte sequences led by D0 (and Ґ by D2); their small letters have the
-    // same length, so folding never moves a byte boundary. D0 and D2 are never continuation bytes,
-    // which keeps this safe on malformed input too.
+    // The capitals of the Cyrillic block U+0400..U+04FF are two-byte sequences led by D0 to D3; their
+    // small letters have the same length, so folding never moves a byte boundary. D0 to D3 are never
+    // continuation bytes, which keeps this safe on malformed input too. From U+0460 on, capitals and
+    // small letters alternate, mostly with the capital on the even code.
     std::string result(text);
     for (size_t k = 0; k < result.size(); ++k) {
         const auto lead = static_cast<unsigned char>(result[k]);
@@ -693,8 +694,20 @@
             result[k] = static_cast<char>(0xD1);
             result[k + 1] = static_cast<char>(next - 0x20);
             ++k;
-        } else if (lead == 0xD2 && next == 0x90) { // Ґ -> ґ
-            result[k + 1] = static_cast<char>(0x91);
+        } else if (lead == 0xD1 && next >= 0xA0 && next <= 0xBE && next % 2 == 0) { // Ѡ..Ѿ -> ѡ..ѿ
+            result[k + 1] = static_cast<char>(next + 1);
+            ++k;
+        } else if (lead == 0xD2 && (next == 0x80 || (next >= 0x8A && next <= 0xBE && next % 2 == 0))) {
+            // Ҁ and Ҋ..Ҿ, Ґ among them; the signs U+0482..U+0489 in between have no case.
+            result[k + 1] = static_cast<char>(next + 1);
+            ++k;
+        } else if (lead == 0xD3 && next == 0x80) { // Ӏ -> ӏ
+            result[k + 1] = static_cast<char>(0x8F);
+            ++k;
+        } else if (lead == 0xD3 && ((next >= 0x81 && next <= 0x8D && next % 2 != 0) ||
+                                    (next >= 0x90 && next <= 0xBE && next % 2 == 0))) {
+            // Ӂ..Ӎ have the capital on the odd code, Ӑ..Ӿ on the even one.
+            result[k + 1] = static_cast<char>(next + 1);
             ++k;
         }
     }
